The user settings file can be edited by hand, and lines starting with `;` or `#` are accepted as comments there. The next time the program stores any setting, though, those comments are gone, along with the blank lines used to group values. Please make a write keep them where they stand: above their key or value, at the end of a key, or at the top of the file. When a key or value is deleted, its comments may go with it. The standard first line must not pile up, and a file without added comments or spacing must come out as it does today.

ParseDocument drops a line that is empty or starts with `;` or `#` with a bare `continue`, so nothing about it reaches RegDocument. FormatDocument then builds the text from the header line, the keys and the values alone. A write is therefore a parse followed by a format, and whatever the parse forgets is erased from disk. The comments are lost without any error, because as far as the document knows they were never there.

That matters because the file is meant to be read and edited by people. The comment above ParseDocument speaks of a hand-edited file, and the format description in the header includes comment lines. Someone who notes why a value was changed, or disables a value by putting `;` in front of it, loses that text as soon as the program stores something unrelated. The settings store makes such writes as ordinary work, so this does not take long.

The cause lies in the data model, so that is where I start. Each RegValue gets the lines above it, each RegKey gets the comments directly above it and the lines after its last value, and RegDocument gets the lines before the first key. The alternative is to patch the old text in place and touch only the changed value. That would need a second writer beside FormatDocument, and it would have to cope with repeated keys and with deletions. Carrying the lines in the structures keeps one parser and one formatter.

Attaching lines to a key or value, instead of recording line numbers, also settles what happens when things move. A value added at the end of `k.values` is written before the key's closing lines, and no index has to be shifted. If a RegValue or RegKey is removed from its vector, its comments go with it. I think that is right, since a remark about a setting that no longer exists only misleads.

The delicate part is deciding which key owns a comment that stands between two keys. A block directly above a `[` line, with no blank line between, describes that key. Anything before the last blank line belongs to the end of the key above, which is where a disabled value usually sits. If no key has been read yet, those earlier lines belong to the head of the file. Values are simpler: a value takes everything collected since the last key or value that was accepted.

Blank lines can go through the same list as comments. They are needed anyway to find the split, and keeping them preserves the grouping somebody has made inside a key. The exception is a blank line just before a key or at the end of the file. FormatDocument already writes one blank line above each key, so blank lines at the tail of a closing list have to be dropped, or the gap would grow with every write.

The header line needs care for a similar reason. FormatDocument always starts its output with it, and on the next read it comes back as an ordinary comment. If it were kept and written blindly, each write would add another copy. I compare every kept line with the header text inside FormatDocument and skip a match. This holds even if someone removes the blank line after the header, so that it attaches to the first key instead of the head.

Take a file with the header line, a blank line, `; for the big screen`, `[SOFTWARE\display]`, `; was 2`, `"Units"=dword:00000001`, a blank line and `; "Zoom"=dword:00000064`. Suppose the program now adds a value `Grid` holding 1 to that key. The present code writes the header, a blank line, the key line, `"Units"=dword:00000001` and `"Grid"=dword:00000001`. All three comments have vanished.

With the lines kept, the same call writes the header, a blank line, `; for the big screen`, the key line, `; was 2`, the `Units` line and the `Grid` line. After those come a blank line and the disabled `Zoom` line. At the key line the pending list holds the header, an empty string and `; for the big screen`. The split after the empty string sends the header to the head of the file and the remark to the key. Reading the result again gives the same lists, so a later write does not drift.

A file that holds nothing but `# mine` is the other useful case. The present code forgets the line, and the first key created produces the header, a blank line and the key. Under the new rule the end of the file acts like a blank line, so `# mine` goes to the head. The output becomes the header, `# mine`, a blank line and the key, and on the next read the blank line keeps `# mine` with the head.

Lines that the parser rejects should not swallow comments. A repeated value is ignored because the first one wins, and a malformed value is skipped. In both cases the pending comments wait for the next line that is accepted, or for the end of the key. A `[` line that cannot be used leaves `current` null, so remarks set apart below it end up at the head of the file. They move, but they survive. For a repeated key, the comments above the second occurrence join those of the first.

RegDeleteTree needs attention as well, because it builds a fresh RegDocument called `kept` and replaces the old one with it. Only keys are moved across, so the head of the file would be lost on any tree deletion unless it is moved too. A key that stays but is emptied has its `values` cleared, which takes the lines above those values. Its own comments and closing lines remain, since they are separate members of RegKey.

The new members get empty default initialisers, so that brace initialisation such as `RegValue value{name, REG_NONE, {}}` stays valid with the same three arguments. Lookups do not look at the new members, so callers get the same types and bytes as before. A carriage return at the end of a line is already removed before the comment check, so a kept comment is written with a plain newline, like the rest of the output.

A test should write a file by hand with comments in all four positions, store an unrelated value and compare the whole text. It should then store another value and check that the header still appears once and that no blank lines have accumulated. Further cases are deleting a commented value, deleting a tree while a head comment exists, and a file holding only a comment. A file the program wrote itself, with no hand-made additions, should come out just as the present formatter writes it.

@@ -27,18 +27,26 @@
 constexpr int kUserRoot = 0;
 constexpr int kMachineRoot = 1;
 
+// Comment lines and blank lines of a hand-edited file, as they stand there without the line end.
+// They mean nothing to a lookup and are kept so that a write does not lose them.
+using NoteLines = std::vector<std::string>;
+
 struct RegValue {
   std::string name;
   DWORD type;
   std::string data;  // exact bytes
+  NoteLines above{};  // between the key or value line before it and this one
 };
 struct RegKey {
   std::string path;  // components joined by '\\', no leading or trailing '\\'
   std::vector<RegValue> values;
   std::unordered_map<std::string, std::size_t> byName;  // SettingsNameKey(name) -> first value
+  NoteLines comments{};  // directly above the key line, no blank line among them
+  NoteLines closing{};   // after the last value, not ending in a blank line
 };
 // The keys in file order, with indexes so that a lookup does not walk the file.
 struct RegDocument {
+  NoteLines comments{};  // the head of the file, before the first key; not ending in a blank line
   std::vector<RegKey> keys;
   std::unordered_map<std::string, std::size_t> byPath;  // SettingsNameKey(path) -> the first such key
   std::unordered_set<std::string> present;              // every listed key and every key above one
@@ -219,10 +227,30 @@
   }
 }
 
+// Moves the first count lines of from to the end of to.
+void MoveLines(NoteLines& from, std::size_t count, NoteLines& to) {
+  auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// Ends a key or the head of the file: closing gets the pending lines down to the last blank one,
+// and the comments below that stay pending for the key that follows them. Blank lines at the end
+// are dropped, since every key is written with one above it.
+void EndKey(NoteLines& pending, NoteLines& closing) {
+  std::size_t count = pending.size();
+  while (count > 0 && !pending[count - 1].empty()) --count;
+  MoveLines(pending, count, closing);
+  while (!closing.empty() && closing.back().empty()) closing.pop_back();
+}
+
 // A hand-edited file may repeat a key or a value: the first one wins, as for every lookup.
+// Comments and blank lines wait in pending for the next key or value that is taken; a line that is
+// skipped leaves them there.
 RegDocument ParseDocument(const std::string& bytes) {
   RegDocument doc;
   RegKey* current = nullptr;
+  NoteLines pending;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -230,15 +258,20 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      pending.push_back(std::move(line));
+      continue;
+    }
     if (line[0] == '[') {
       std::size_t close = line.find_last_of(']');
+      EndKey(pending, current ? current->closing : doc.comments);
       current = nullptr;
       if (close == std::string::npos || close == 1) continue;
       std::string path;
       if (!JoinPath("", line.substr(1, close - 1).c_str(), &path) || path.empty()) continue;
       current = FindKey(doc, path);
       if (!current) current = &AddKey(doc, path);
+      MoveLines(pending, pending.size(), current->comments);
       continue;
     }
     if (!current || line[0] != '"') continue;
@@ -247,17 +280,32 @@
     if (!ReadQuoted(line, pos, &name) || pos >= line.size() || line[pos] != '=') continue;
     RegValue value{name, REG_NONE, {}};
     if (!ReadValueData(line.substr(pos + 1), &value.type, &value.data)) continue;
-    if (!FindValue(*current, name)) AddValue(*current, std::move(value));
-  }
+    if (FindValue(*current, name)) continue;
+    MoveLines(pending, pending.size(), value.above);
+    AddValue(*current, std::move(value));
+  }
+  pending.emplace_back();  // the end of the file ends a block of comments as a blank line does
+  EndKey(pending, current ? current->closing : doc.comments);
   return doc;
 }
 
 std::string FormatDocument(const RegDocument& doc) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "; Varenlok settings: [key path], then \"name\"=value lines\n";
+  const std::string header = out;
+  // The header of an earlier write was read back as a comment: it is not written a second time.
+  auto appendLines = [&](const NoteLines& lines) {
+    for (const std::string& line : lines) {
+      if (line + '\n' != header) out += line + '\n';
+    }
+  };
+  appendLines(doc.comments);
   for (const RegKey& k : doc.keys) {
-    out += "\n[" + k.path + "]\n";
+    out += '\n';
+    appendLines(k.comments);
+    out += "[" + k.path + "]\n";
     for (const RegValue& v : k.values) {
+      appendLines(v.above);
       out += '"';
       AppendEscaped(out, v.name);
       out += "\"=";
@@ -284,6 +332,7 @@
       }
       out += '\n';
     }
+    appendLines(k.closing);
   }
   return out;
 }
@@ -514,6 +563,8 @@
   return EditUserRoot([&](RegDocument& doc, bool* changed) {
     if (!KeyExists(doc, path)) return ERROR_FILE_NOT_FOUND;
     RegDocument kept;
+    // Deleted keys and values take their comments with them; the head of the file stays.
+    kept.comments = std::move(doc.comments);
     for (RegKey& k : doc.keys) {
       bool isKey = SettingsNameEqual(k.path, path);
       if (IsBelow(k.path, path) || (isKey && !keepKey)) continue;
